Applying a game event's lighting mode and restoring the old mode each spell out the same pairing: show the record's mode on the lighting page, then store the record. State that pairing once, so the two paths cannot drift apart; behaviour must stay the same.

Both handleEvent() and restoreTimerFired() finish their work on a LightInfo record the same way. They check whether hooks_.showModeOnLightingPage is set, call it with the device and record.selectItem, pass the record to storeRecord(), and then call writeLighting(). The rule behind this is that the page shows the same mode the device is given, but only a comment in handleEvent() says so. Someone who changes one path, for instance by altering selectItem between the hook call and the store, gets no hint that the other path has to match.

I want the hook call and the store in one helper in the anonymous namespace, next to storeRecord(). GameEvents::Hooks is a public struct, so a free function can take it by const reference and the class declaration stays as it is. Moving the pair into writeLighting() is less attractive: that member receives only the device, so passing it the record would mean changing its declaration in the header. Each caller therefore keeps its own writeLighting() call directly after the helper.

The order matters and stays: the hook runs first, then the store, so a hook that throws still prevents the store. An empty hook is still skipped and the record is still stored. The restore loop holds its device through a QPointer while handleEvent() has a raw pointer; dereferencing works for both, and the helper gives the hook the address of that same device. The remark about kinds that carry no mode belongs to handleEvent(), so it stays there in a reworded form.

Take an event that sets mode 7. Today the hook receives 7 and the record is stored with selectItem 7, and the helper does exactly that. If oldLedmode is 3 when the restore runs, the hook receives 3 and the record is stored with selectItem 3, both before and after. A test should pin down that the mode shown equals the mode stored on both paths, and that the store still happens when the hook is empty.

@@ -51,6 +51,15 @@
   device.setLightingRecord(words[0], words[1], words[2], words[3]);
 }
 
+// The last step of every record change, for an event and for its restore alike: the lighting page
+// shows the very mode the record is stored with. The page comes first, so a hook that throws
+// leaves the stored record as it was.
+void showAndStore(const GameEvents::Hooks& hooks, device::CZarvixUSBDevice& device,
+                  const profile::LightInfo& record) {
+  if (hooks.showModeOnLightingPage) hooks.showModeOnLightingPage(&device, record.selectItem);
+  storeRecord(device, record);
+}
+
 }  // namespace
 
 GameEvents::GameEvents(Hooks hooks) : hooks_(std::move(hooks)) {}
@@ -100,9 +109,8 @@
       record.oldLedmode = std::uint8_t(current == 0 || current > kHighestRememberedMode ? 1 : current);
     }
     if (setsMode) record.selectItem = std::uint8_t(mode);
-    // The page shows what the device ends up with; other kinds leave the mode alone.
-    if (hooks_.showModeOnLightingPage) hooks_.showModeOnLightingPage(device, record.selectItem);
-    storeRecord(*device, record);
+    // Other kinds leave the mode alone, so the page shows the one the record already has.
+    showAndStore(hooks_, *device, record);
     writeLighting(*device);
     // A device is queued once, however many events it takes before the timer fires.
     if (std::find(pending_.begin(), pending_.end(), device) == pending_.end()) pending_.emplace_back(device);
@@ -125,8 +133,7 @@
       // Uses whatever oldLedmode holds in the stored record now. A device that never took
       // Game_Start goes back to the value saved there earlier.
       record.selectItem = record.oldLedmode;
-      if (hooks_.showModeOnLightingPage) hooks_.showModeOnLightingPage(device, record.selectItem);
-      storeRecord(*device, record);
+      showAndStore(hooks_, *device, record);
       writeLighting(*device);
     } catch (const std::exception& e) {
       ZARVIX_DEBUG_LOG(std::string("game event restore failed: ") + e.what());
